The in-place save tests stop at the moment of trouble. They check what the file reads as after a full disk, after a kill at a system call of the save, and after two copies saving at once, but not whether the player can save again afterwards. A save that left the file in a state the next one trips over would pass. Please have these tests confirm that the following save succeeds and its table reads back whole. Also cover a copy that is killed while a second copy is saving: the second must finish all its saves and leave no mixed table.

The tests for the in-place save currently end with the state of the file right after something went wrong. The full disk test ends once the old bytes are confirmed, the kill test ends with the rows and the count of entries in the folder, and the two-copies test ends when both helpers have printed "saved". None of these endings saves again, although that is what a player does next.

This matters because a file can read correctly and still be in an unusual state. `ResultsLines.h` says that byte 26 ends the file for the reader, and that the in-place save relies on this to pad and to shorten a file safely. After a kill between the write and the truncation, the file therefore probably holds the new rows, a byte 26 and the tail of the old table. `LinesRead` sees only the new rows, so that check passes, but the next save starts from the longer file and has to deal with that tail.

I want one small check in the fixture that the tests can share. It runs the helper once more as nobody, without a tracer, requires a normal end and the output "saved", and then compares the lines read with the lines of the table it saved. The row name is a parameter with the default "Next". The killed helper saves rows named "New", so a next save that reports success without writing anything fails the comparison instead of passing on rows that are already there.

Take the kill at `ftruncate` with long old rows as an example. The table named "New" is 144 bytes, and the old table with names of 40 letters is 440 bytes. Today the test reads the eight "New" rows and is satisfied. With the further check, the helper saves the "Next" table of 152 bytes over that file, and the read must give `Next1` to `Next8` and no ninth line. If a remnant of the 40-letter rows became readable, it would turn up as an extra or a damaged line.

The full disk test needs one more step, because its disk has no room left. The test made the filler file itself, so it can remove it, and root may do so even though the folder is closed to nobody. I then save the same table that has just been refused, the one whose name is 502 letters long, rather than a short one. At 4136 bytes it needs the second page, so a success shows that the refusal came from the lack of room and left nothing behind that blocks a retry. Today the test ends with "Disk full" and an intact old file. Afterwards it also requires "saved" and the complete long table.

The other missing situation combines two that are tested separately: one copy dies during its save while a second copy keeps saving. A lock taken with `flock` goes away with the process that holds it, so the second copy should not be stuck. I want that pinned down at each of the calls in the existing parameter list. Writing it as another `TEST_P` on `InPlaceKillTest` reuses `KillAt` and the whole list, whereas a separate fixture would need its own copy of the tracing code.

In that test the killed copy saves "New" rows, while the other saves 60-letter names for 50 rounds. That other table is 600 bytes and the long old one is 440, both longer than the 144 bytes of the killed copy. A kill at the first `ftruncate` should therefore be reached whichever copy gets in first. For the cases that need a growing table, the old rows have one-letter names, 128 bytes in all.

The final content depends on the order, so the expectation must allow for that without becoming vague. If the killed copy dies before its write, the other copy's rows must stand in the file at the end. If it dies after the write, its own "New" rows may also be the last ones, because the other copy may already have finished. `leavesNewRows` already separates these two groups, so I accept "New" rows only where it is true. I do not assert how far the two runs overlap, since that is up to the scheduler, and 50 rounds only make an overlap likely.

I compare lines rather than bytes after the next save. The promise at stake is what the game reads, and the fixture reads nine lines for eight rows, so leftover rows do not go unnoticed. A comparison of bytes would also fix how the save ends its file, which these tests do not need to decide.

The existing checks all stay, and the further save comes after them, so a failure in the earlier state still shows up on its own. The second helper runs in a thread that is joined before any assertion, so a failed assertion cannot leave a running thread behind. The comment at the top of the file should also say that the next save goes through, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The in-place save of the real program, run as the player "nobody" in a folder
 // it may not write but whose results file it may: on a full disk, killed at
 // each system call of the save, and beside a second copy saving at the same
-// time. Whatever happens, the file reads as the old rows or as the new ones.
+// time. Whatever happens, the file reads as the old rows or as the new ones,
+// and the next save goes through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
         const ResultsLines read = ReadResultsFile(dir + "stat.txt", kLinesRead);
         EXPECT_EQ(read.error, 0);
         return read.lines;
+    }
+
+    // One more save, which nothing stops: it must leave its whole table, whatever
+    // state the saves before it left the file in.
+    void ExpectNextSaveWorks(const std::string& rowName = "Next") {
+        HelperRun run;
+        run.rowName = rowName;
+        const std::optional<HelperEnd> end = RunSaveHelperAsNobody(dir, run);
+        ASSERT_TRUE(end && end->finished());
+        EXPECT_EQ(end->output, "saved");
+        EXPECT_EQ(LinesRead(), LinesOf(NewTableText(rowName))) << "after the next save";
     }
 };
 
@@ -88,6 +100,10 @@
     const std::string after = ReadFile("stat.txt");
     EXPECT_EQ(after.size(), oldText.size());
     EXPECT_TRUE(after == oldText) << "the old file, byte for byte";
+
+    // Once there is room again, the very table that was refused goes in.
+    ASSERT_TRUE(fs::remove(dir + "filler"));
+    ExpectNextSaveWorks(run.rowName);
 }
 
 struct KillCase {
@@ -152,6 +168,32 @@
         EXPECT_EQ(ReadFile("stat.txt"), oldText) << "untouched, byte for byte";
     }
     EXPECT_EQ(EntriesInDir(), 1);
+    ExpectNextSaveWorks();
+}
+
+// The same kills while a second copy saves again and again: the dead copy must
+// neither keep the lock from it nor leave rows that mix with its own.
+TEST_P(InPlaceKillTest, LetsASecondCopySaveOn) {
+    const KillCase& c = GetParam();
+    if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
+    LockFolderAround(TableText('o', c.newIsShorter ? 40 : 1));
+    HelperRun killedRun, otherRun;
+    killedRun.tracer = KillAt(c);
+    otherRun.rowName = std::string(60, 'L');
+    otherRun.rounds = 50;
+    std::optional<HelperEnd> otherEnd;
+    std::thread otherCopy([&] { otherEnd = RunSaveHelperAsNobody(dir, otherRun); });
+    const std::optional<HelperEnd> killedEnd = RunSaveHelperAsNobody(dir, killedRun);
+    otherCopy.join();
+
+    ASSERT_TRUE(killedEnd && otherEnd);
+    EXPECT_TRUE(killedEnd->killed()) << "never reached " << c.call << " #" << c.occurrence;
+    EXPECT_EQ(otherEnd->output, "saved");
+    // The dead copy's rows can stand last only where its write was done.
+    const Lines after = LinesRead();
+    if (!c.leavesNewRows || after != LinesOf(NewTableText())) {
+        EXPECT_EQ(after, LinesOf(NewTableText(otherRun.rowName)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +249,7 @@
     ASSERT_TRUE(shortEnd && longEnd);
     EXPECT_EQ(shortEnd->output, "saved");
     EXPECT_EQ(longEnd->output, "saved");
+    ExpectNextSaveWorks();
 }
 
 }  // namespace
